The delivery tests don't pin down that one dead network printer leaves the others working. Add coverage for a task list that mixes tickets for an unanswering printer and a healthy one, since a kitchen going quiet because the bar's printer died would be serious.

The opening comment promises that each printer gets its tickets in order and that the staff are told of trouble. It says nothing about one printer's trouble affecting another. The DeliveryTest cases probably work with one printer each, so a delivery that waited for a dead printer before turning to the next one could still satisfy them.

I use a printer that leaves connection requests unanswered rather than one that is switched off. A refusal comes back at once, whereas an unanswered connect takes time, and that is where a blocking delivery would hold up the rest. Stalling the printer in the middle of a ticket would need tickets larger than the socket buffers, which adds bulk without making this point clearer. I join the tasks by hand because the list has to alternate between two addresses.

The list holds "one" and "three" for `silent`, with "two" and "four" for `healthy` between and after them. `healthy` has to close two connections, carrying `printed("two")` and `printed("four")`, before `answerAgain()` is called. At that point `waitingFor` has to give 2 for `silent`, because a ticket on its way still counts as waiting. If all tickets went through one queue, "one" would block "two", `connections(healthy, 2)` would give up after its hang guard, and the comparison would fail. Today no check in this place covers such a list.

The second half matters too: once `silent` answers again, it must get "one" and then "three", once each and without a copy heading, since no bytes of either had reached it. The staff must have been shown "无法连接" for `silent` and no reason at all for `healthy`. The fake printers need loopback addresses of their own because test cases run in parallel processes. I take 127.0.6.26 and 127.0.6.27, and it still has to be checked that no other test file uses them. The opening comment should mention the new subject as well.

@@ -1,7 +1,8 @@
 // Print tasks to network printers in each state a printer can be in: what
 // each printer gets (every ticket, in order, once; twice only where a fault
 // hit it), and what the staff are told; and what they are told of spooler
-// queues that stop.
+// queues that stop. Also that a printer that does not answer holds up no
+// other printer's tickets.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -139,6 +140,24 @@
   EXPECT_TRUE(test::waitUntilDelivered(context_.jobs));
   EXPECT_TRUE(reportedNothing(backlog_));
   EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
+}
+
+// A printer that answers no connection request keeps only its own tickets
+// waiting: another printer's, handed over in the same list, print meanwhile.
+TEST_F(DeliveryTest, APrinterThatDoesNotAnswerHoldsUpNoTicketOfAnotherPrinter) {
+  FakeNetworkPrinter silent("127.0.6.26");
+  FakeNetworkPrinter healthy("127.0.6.27");
+  silent.stopAnswering();
+  processTaskList(context_.jobs, "[" + task(silent.address(), "one") + "," + task(healthy.address(), "two") + "," +
+                                     task(silent.address(), "three") + "," + task(healthy.address(), "four") + "]");
+  EXPECT_EQ(connections(healthy, 2), (std::vector<std::string>{printed("two"), printed("four")}));
+  EXPECT_EQ(context_.jobs.outbox.waitingFor(PrinterKey{PrinterKind::network, silent.address()}), 2u);
+  EXPECT_TRUE(reported(silent.address(), "无法连接"));
+
+  silent.answerAgain();
+  EXPECT_EQ(connections(silent, 2), (std::vector<std::string>{printed("one"), printed("three")}));
+  EXPECT_TRUE(test::waitUntilDelivered(context_.jobs));
+  EXPECT_TRUE(backlog_.reasonsSeen(healthy.address()).empty());
 }
 
 // A printer, or a print server in front of one, that keeps its side of
